When the property list reader refuses a list, its message rarely helps to repair the bytes. Most errors give no position, and a truncation inside a property counts bytes from the start of that property's data. Only the first faulty property is mentioned, so a list with three bad values takes three attempts to fix.

Errors about particular bytes should give their offset from the start of the list, with both offsets for a repeated key. A truncation inside a property should name that property. Once the layout is sound, one error should report every faulty or missing property. Existing wording, the order of checks and the accepted lists must stay.

The reader already checks the list thoroughly, but its messages are weak on location. Of all the errors it throws, only the one in `Reader::need` carries a byte number. The others say what is wrong, for example that `ivrs` must hold one 32-bit value, and leave the person with a hex dump to find the place by counting through the preceding properties.

The one number that does exist can mislead. `need` prints `pos`, which is relative to whatever span the `Reader` was given. In `readPropertyList` that span is the whole list, so the number is right. In `exportsIn`, `int32In` and the `kind` decoding, a new `Reader` is built over one property's data, and its `pos` starts again at zero. The message looks the same in both cases, so nothing tells the reader of it which origin applies.

Here is a concrete case. Suppose the data of `expt` starts at byte 142 of the list, and its first entry claims a length of 400 in a much shorter property. The count takes four bytes and the entry length takes four more, so the present message is "truncated property list: export entry runs past the end at byte 8". Byte 8 of the list is in the middle of the property count, which has nothing to do with the fault. The message should say byte 150 and name `expt`.

The cause is that a bare span forgets where it came from. Once `take` returns a subspan, the offset is lost, and neither `textIn` nor `int32In` could report it even if they wanted to. So the position has to travel with the bytes. I introduce a small struct, `Field`, that holds the span, its start in the list and the key of the property it belongs to. `take` returns one, and `Reader` is constructed from one.

An alternative is to catch errors from the nested readers in `readPropertyList` and add the property's offset there. That would give only the start of the property, not the export entry at fault, and it would still leave the wrong number in the truncation text. Computing offsets by pointer subtraction against the whole span would also work, but it means passing the whole list into every helper. Carrying the start is simpler, and it lets `textIn` and `int32In` drop their separate `key` parameter.

`Reader` gets an `at()` that returns its start plus `pos`. Most checks run after the value has been read, when `pos` has already moved on, so I take `at()` before reading the version, the reserved word, the count and each length. For a list with a bad version the offset is therefore 0, for the reserved word it is 2, and for the property count it is 6. These follow from the two-byte and four-byte reads that precede them.

For the wording, I append the position in parentheses at the end and leave the existing text in front of it untouched. Anyone who searches for a fragment such as "appears twice" still finds it. I expect the existing tests match fragments rather than whole messages, but that still has to be checked. The truncation message already has its number, so there only the number changes, and the property name follows in parentheses when there is one.

A repeated key needs two offsets, because either occurrence may be the wrong one. The map therefore stores the offset of each property's header together with its data. If `kind` comes first, its header is at byte 10. If its data is four bytes long and a second `kind` follows directly, that header is at byte 30, because a property header takes 16 bytes. The message then ends with "(at bytes 10 and 30)".

The second weakness is that decoding stops at the first bad property. This is necessary while walking the layout, because a wrong length makes every later offset meaningless. After the loop and the `atEnd` check, however, the boundaries of all six properties are known, and a bad value in one does not affect the others. So layout faults still throw at once, and the decoding steps collect their errors and throw them together, separated by semicolons.

Take a list in the usual order whose `ivrs` is eight bytes long and whose `wx86` starts with a NUL, with `kind` and `AcpM` four bytes each. Today the error is "property 'ivrs' must hold one 32-bit value", and the empty entry point only comes up after that is repaired. With the new code the data of `ivrs` starts at byte 46 and that of `wx86` at byte 90. The single error reads "property 'ivrs' must hold one 32-bit value (at byte 46); property 'wx86' names no entry point (at byte 90)".

The order of the steps is kept, so the fault that is thrown today still comes first in the combined text. The kind comparison remains last, which preserves the rule that a malformed property is reported before a wrong kind. It needs no special case when `kind` itself fails to decode, because `PluginProperties` defaults to `SPEA` and the comparison then passes. There is no second complaint about a value that was never read.

Two errors have no position, and I leave them that way. A missing property has no bytes to point at, and a list that is too large is refused before anything is parsed. Within one property I also keep to the first fault: once an export entry has a bad length, the next entry cannot be located, so continuing inside `expt` would produce noise.

For callers the exception type and the decoded result are unchanged. `PluginModule` loads its properties through `readPropertyListFile`, which prefixes the path to whatever the parser says, so a combined error gets the path once at the front. The tests for the list and for validation read back lists that `writePropertyList` produced, and those must decode to the same values, since no condition for accepting a list changes.

Tests should pin down the absolute offset for a fault inside `expt`, since that is where the old number was wrong, and both offsets for a repeated key. A list with two damaged properties should give one error that contains both messages in decoding order. A list with only a wrong kind should give a single message without a semicolon, and a property whose key is unknown should still lead to the message that a required one is lacking.

@@ -3,9 +3,10 @@
  * (version, zero reserved word, property count) followed by exactly six properties. Each property
  * is a vendor code, a key code, an id, a length, and its data padded to four bytes. Writer builds
  * the bytes for writePropertyList. Reader walks them for readPropertyList, which checks each
- * header field and the layout of every property. It then decodes the six required properties into
- * PluginProperties, so readPropertyListFile only adds reading the file and prefixing errors with
- * its path.
+ * header field and the layout of every property, and stops at the first fault it finds there. It
+ * then decodes the six required properties into PluginProperties and reports all the faulty ones
+ * in one error. Errors about particular bytes give their offset from the start of the list.
+ * readPropertyListFile only adds reading the file and prefixing errors with its path.
  */
 #include "kernel/PropertyList.h"
 
@@ -26,6 +27,31 @@
 // Rounds n up to a multiple of `to`: padded(5, 4) = 8, padded(8, 4) = 8, padded(0, 4) = 0.
 size_t padded(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// A run of bytes that remembers where it starts in the whole list, so a fault found deep inside a
+// property can still be reported at its place in the list.
+struct Field {
+    std::span<const uint8_t> bytes;
+    // Offset of the first byte from the start of the list.
+    size_t start = 0;
+    // The property the bytes belong to, or empty if they are not the data of one property.
+    std::string key;
+
+    // The n bytes that begin `from` bytes into this field.
+    Field part(size_t from, size_t n) const { return {bytes.subspan(from, n), start + from, key}; }
+};
+
+// Throws an error about the bytes at offset `at` of the list.
+[[noreturn]] void failAt(size_t at, const std::string& problem)
+{
+    throw PropertyListError(problem + " (at byte " + std::to_string(at) + ")");
+}
+
+// The same for a fault in the data of a property: the message starts with the property's key.
+[[noreturn]] void failIn(const Field& field, size_t at, const std::string& problem)
+{
+    failAt(at, "property '" + field.key + "' " + problem);
+}
+
 class Writer {
 public:
     void u16(uint16_t v)
@@ -55,13 +81,18 @@
 
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> b) : bytes(b) {}
+    explicit Reader(Field f) : bytes(f.bytes), start(f.start), key(std::move(f.key)) {}
+    // Offset of the next byte from the start of the list, even when reading a single property.
+    size_t at() const { return start + pos; }
     void need(size_t n, const char* what) const
     {
         // pos never passes the end, so the subtraction cannot wrap.
-        if (bytes.size() - pos < n)
+        if (bytes.size() - pos < n) {
+            // Inside a property it is the property's data that ends too early, so name it.
+            std::string where = key.empty() ? std::string() : " (in property '" + key + "')";
             throw PropertyListError(std::string("truncated property list: ") + what + " runs past the end at byte " +
-                                    std::to_string(pos));
+                                    std::to_string(at()) + where);
+        }
     }
     uint16_t u16(const char* what)
     {
@@ -87,61 +118,67 @@
         pos += 4;
         return c;
     }
-    std::span<const uint8_t> take(size_t n, const char* what)
+    // The field taken keeps its place in the list and the key this reader was given.
+    Field take(size_t n, const char* what)
     {
         need(n, what);
-        auto s = bytes.subspan(pos, n);
+        Field f{bytes.subspan(pos, n), at(), key};
         pos += n;
-        return s;
+        return f;
     }
     bool atEnd() const { return pos == bytes.size(); }
+    // Counts from the start of this reader's own bytes; at() gives the offset in the list.
     size_t pos = 0;
 
 private:
     std::span<const uint8_t> bytes;
+    size_t start;
+    std::string key;
 };
 
-std::string textIn(std::span<const uint8_t> data, const std::string& key)
+std::string textIn(const Field& field)
 {
     // Text ends at the first NUL, and any padding after it is ignored. A value with no NUL at all
-    // is an error.
+    // is an error, reported where the text starts.
+    auto data = field.bytes;
     for (size_t i = 0; i < data.size(); ++i)
         if (data[i] == 0) return std::string(data.begin(), data.begin() + ptrdiff_t(i));
-    throw PropertyListError("property '" + key + "' holds text without a terminating NUL");
-}
-
-int32_t int32In(std::span<const uint8_t> data, const std::string& key)
-{
-    if (data.size() != 4) throw PropertyListError("property '" + key + "' must hold one 32-bit value");
-    Reader r(data);
-    return int32_t(r.u32(key.c_str()));
-}
-
-std::vector<ExportedSuite> exportsIn(std::span<const uint8_t> data)
-{
-    Reader r(data);
+    failIn(field, field.start, "holds text without a terminating NUL");
+}
+
+int32_t int32In(const Field& field)
+{
+    if (field.bytes.size() != 4) failIn(field, field.start, "must hold one 32-bit value");
+    Reader r(field);
+    return int32_t(r.u32(field.key.c_str()));
+}
+
+std::vector<ExportedSuite> exportsIn(const Field& field)
+{
+    Reader r(field);
     uint32_t count = r.u32("export count");
     // A count that could not fit at 8 bytes per entry is refused before the loop: 20 bytes of data
     // allow at most 2.
-    if (count > data.size() / 8) throw PropertyListError("property 'expt' claims more suites than it can hold");
+    if (count > field.bytes.size() / 8) failIn(field, field.start, "claims more suites than it can hold");
     std::vector<ExportedSuite> out;
     for (uint32_t i = 0; i < count; ++i) {
+        size_t lengthAt = r.at();
         uint32_t length = r.u32("export entry length");
         // Each entry is at least four bytes of name (one character and its NUL, padded) plus the
         // four-byte version, and is word aligned.
         if (length < 8 || length % 4 != 0)
-            throw PropertyListError("property 'expt' has an export entry of bad length " + std::to_string(length));
+            failIn(field, lengthAt, "has an export entry of bad length " + std::to_string(length));
         // The entry is the padded name followed by the version.
-        auto entry = r.take(length, "export entry");
+        Field entry = r.take(length, "export entry");
         ExportedSuite suite;
         // The last four bytes of the entry are the version, and everything before them is the
         // padded name.
-        suite.name = textIn(entry.subspan(0, length - 4), "expt");
-        suite.version = int32In(entry.subspan(length - 4, 4), "expt");
+        suite.name = textIn(entry.part(0, length - 4));
+        suite.version = int32In(entry.part(length - 4, 4));
         out.push_back(std::move(suite));
     }
     // Stray bytes after the counted entries make the whole property invalid.
-    if (!r.atEnd()) throw PropertyListError("property 'expt' has bytes after its last suite");
+    if (!r.atEnd()) failIn(field, r.at(), "has bytes after its last suite");
     return out;
 }
 
@@ -197,55 +234,90 @@
 {
     // A list over 64 KiB is refused before parsing.
     if (bytes.size() > kMaxListSize) throw PropertyListError("property list is too large to be one");
-    Reader r(bytes);
+    Reader r(Field{bytes, 0, ""});
+    // Each offset is taken before its value is read, since reading moves the reader on.
+    size_t versionAt = r.at();
     uint16_t version = r.u16("version");
     if (version != kListVersion)
-        throw PropertyListError("property list version is " + std::to_string(version) + ", expected 1");
-    if (r.u32("reserved word") != 0) throw PropertyListError("property list reserved word is not zero");
+        failAt(versionAt, "property list version is " + std::to_string(version) + ", expected 1");
+    size_t reservedAt = r.at();
+    if (r.u32("reserved word") != 0) failAt(reservedAt, "property list reserved word is not zero");
+    size_t countAt = r.at();
     uint32_t count = r.u32("property count");
     if (count != kPropertyCount)
-        throw PropertyListError("property list has " + std::to_string(count) + " properties, expected 6");
-
-    std::map<std::string, std::span<const uint8_t>> found;
+        failAt(countAt, "property list has " + std::to_string(count) + " properties, expected 6");
+
+    struct Property {
+        Field data;
+        // Offset of the property's vendor code, where its header begins.
+        size_t start = 0;
+    };
+    std::map<std::string, Property> found;
     for (uint32_t i = 0; i < count; ++i) {
+        size_t propertyAt = r.at();
         std::string vendor = r.code("property vendor");
         std::string key = r.code("property key");
         if (vendor != kPropertyVendor)
-            throw PropertyListError("property '" + key + "' has vendor '" + vendor + "', expected 'CRVN'");
+            failAt(propertyAt, "property '" + key + "' has vendor '" + vendor + "', expected 'CRVN'");
         r.u32("property id");
+        size_t lengthAt = r.at();
         uint32_t length = r.u32("property length");
         // A length beyond the whole list is reported with its claimed size, before take would
         // report the overrun.
         if (length > bytes.size())
-            throw PropertyListError("truncated property list: property '" + key + "' claims " + std::to_string(length) +
-                                    " bytes");
-        auto data = r.take(length, ("data of property '" + key + "'").c_str());
+            failAt(lengthAt, "truncated property list: property '" + key + "' claims " + std::to_string(length) +
+                                 " bytes");
+        Field data = r.take(length, ("data of property '" + key + "'").c_str());
+        // The list's own reader has no key, so the data is given its property's key here.
+        data.key = key;
         // Padding up to four bytes must be present even after the last property.
         r.take(padded(length, 4) - length, ("padding of property '" + key + "'").c_str());
-        // A repeated key is an error rather than a silent replacement.
-        if (!found.emplace(key, data).second) throw PropertyListError("property '" + key + "' appears twice");
-    }
-    if (!r.atEnd()) throw PropertyListError("property list has bytes after its last property");
-
-    auto require = [&](const char* key) {
+        // A repeated key is an error rather than a silent replacement. Both places are given, since
+        // either may be the wrong one.
+        auto [earlier, added] = found.emplace(key, Property{data, propertyAt});
+        if (!added)
+            throw PropertyListError("property '" + key + "' appears twice (at bytes " +
+                                    std::to_string(earlier->second.start) + " and " + std::to_string(propertyAt) + ")");
+    }
+    if (!r.atEnd()) failAt(r.at(), "property list has bytes after its last property");
+
+    auto require = [&](const char* key) -> const Field& {
         auto it = found.find(key);
         if (it == found.end()) throw PropertyListError(std::string("property list lacks the '") + key + "' property");
-        return it->second;
+        return it->second.data;
+    };
+    // The layout is sound from here on, so a fault in one property does not affect the others.
+    // Each step runs whatever became of the ones before it, and the faults are thrown together.
+    std::string problems;
+    auto attempt = [&](auto&& decode) {
+        try {
+            decode();
+        } catch (const PropertyListError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
     };
     PluginProperties p;
     // Each required property is decoded with its own Reader, so a wrong size is reported against
     // that key.
-    Reader kind(require("kind"));
-    p.kind = kind.code("kind");
-    p.interfaceVersion = int32In(require("ivrs"), "ivrs");
-    p.adapterMask = int32In(require("AcpM"), "AcpM");
-    p.entryPoint = textIn(require("wx86"), "wx86");
-    if (p.entryPoint.empty()) throw PropertyListError("property 'wx86' names no entry point");
-    p.name = textIn(require("pinm"), "pinm");
-    p.exports = exportsIn(require("expt"));
-    // The kind is checked only after every other property has decoded, so a malformed property is
-    // reported before a wrong kind.
-    if (p.kind != "SPEA") throw PropertyListError("property list kind is '" + p.kind + "', expected 'SPEA'");
+    attempt([&] { p.kind = Reader(require("kind")).code("kind"); });
+    attempt([&] { p.interfaceVersion = int32In(require("ivrs")); });
+    attempt([&] { p.adapterMask = int32In(require("AcpM")); });
+    attempt([&] {
+        const Field& entryPoint = require("wx86");
+        p.entryPoint = textIn(entryPoint);
+        if (p.entryPoint.empty()) failIn(entryPoint, entryPoint.start, "names no entry point");
+    });
+    attempt([&] { p.name = textIn(require("pinm")); });
+    attempt([&] { p.exports = exportsIn(require("expt")); });
+    // The kind is checked only after every other property has been tried, so a malformed property is
+    // reported before a wrong kind. A kind that did not decode is still the default "SPEA" and is
+    // not reported again.
+    attempt([&] {
+        if (p.kind != "SPEA")
+            failAt(require("kind").start, "property list kind is '" + p.kind + "', expected 'SPEA'");
+    });
+    if (!problems.empty()) throw PropertyListError(problems);
     return p;
 }
 
